Several cases in the DROP and ALTER TABLE tests pass without exercising what they claim. The view that must be refused as an ALTER TABLE target is never created. CASCADE on the owner of a binary link runs after the link is already gone. Inserting an unmatched reference after the referenced table is dropped proves little, because that insert is not shown to fail beforehand. The surviving records in the GRANT and REVOKE case assume that the DELETE works. Make each of these cases set up and verify its own premise, so that a regression there is caught.

The plainest fault is at the end of the rename test. The comment says that a view is no table to alter, and the check expects 0x70503 from ALTER TABLE w RENAME z. The view in that test is v, however, and by that point a table is called v as well. Nothing is called w, so the statement fails simply because the name is unknown, and views play no part in the result.

The effect shows when I imagine an engine that wrongly lets ALTER TABLE rename a view. With the present lines, w does not exist, the engine still answers 0x70503, and the test passes. Once a view w over other exists, the same faulty engine carries out the rename, CodeOf returns 0, and the comparison with 0x70503 fails. This is the regression that the comment promises to catch, so the fixture statement has to be there.

I create w as a new view and do not aim the statement at v, because v now names the renamed table and ALTER TABLE v would legitimately find it. After the refusal I also want to know that nothing moved. The lookup of z must give no table, and DROP VIEW w must succeed, which it can do only if the view still has its old name. Run lets an engine error escape as an exception, so a missing view fails the test without a separate check.

The binary link test has a similar hole. It refuses a under RESTRICT, drops b under RESTRICT, and then drops a with CASCADE. The link l joins a and b, so it goes with b, and a owns nothing when the last statement runs. That CASCADE is therefore no different from dropping an unlinked table, and an engine that refused CASCADE for the owner of a live link would still pass.

To exercise it, a needs a link again after b is gone. I add a table c and a link m from a to c, with a as owner, and repeat the RESTRICT refusal so that it is certain m counts as an owned link. CASCADE must then remove a and m but leave c. The alternative is to run CASCADE while l still exists, but that would take away the check that the non-owner b can be dropped under RESTRICT, and I do not want to lose it.

These checks need a way to ask whether a link exists. Reader already looks tables up by name through the database, and the database interface offers get_Link with a String in the same form, so a small lookup beside Table fits. Asking c for its link count would be indirect, since a link could leave the table's list and still be registered in the database. With the lookup I can also state that the first refusal leaves both a and l in place, and that l really goes with b, which is the premise for building m.

In the foreign key test, the insert of 7 into b after a is dropped is meant to show that the key went with a. Its comment argues that no record of a could match 7, but the test does not show that such an insert is refused while the key exists. If foreign keys were not enforced at all, the insert would pass before and after the drop alike, and this check would say nothing about the key having gone.

So I try the same insert between the RESTRICT refusal and the cascading drop. With the key in force, the value 7 must give an error, and ref must still read just "1". After the drop, the insert of 7 succeeds and b has two records, as the test already expects. I ask only for a non-zero code in the refusal, because this test is about the key's presence and not about which code a broken reference carries. The position also shows that the refused DROP leaves the key enforced and not merely recorded. The comment on the later insert then has to point to this contrast.

The privileges test relies on t still holding two records to prove that no DELETE ran before GRANT or REVOKE was refused. That inference holds only if DELETE FROM t would have emptied the table. I run the statement alone at the end and expect 0 records. An engine whose unqualified DELETE did nothing passes with the present lines because the count is 2 in any case, whereas it now fails at the second count. It has to come last, since it destroys the evidence for the first count.

All the existing checks stay, and the added statements use the forms the tests already use for views, links and tables. The one expectation that I infer is 0x70503 for a real view: the comment states that rule, and the database's table lookup is documented as covering tables, so the view probably meets the same missing-table path.

@@ -77,6 +77,9 @@
     // Looks the table up anew on each call, so a check after a DROP or RENAME sees the current
     // catalogue. The tests read a null result as "no such table".
     smart_ptr<I_Table> Table(const char* name) const { return database.get_Table(String(name)); }
+    // Looked up anew like a table, in the database and not in either of the joined tables. The
+    // tests read a null result as "no such link".
+    smart_ptr<I_Link> Link(const char* name) const { return database.get_Link(String(name)); }
     // Null when the table is missing as well as when the column is, so a null result alone does
     // not tell which of the two is gone.
     smart_ptr<I_Field> Field(const char* table, const char* name) const
@@ -179,6 +182,12 @@
     EXPECT_EQ(0x23001u, CodeOf([&] { Run("DROP TABLE a RESTRICT"); }));
     EXPECT_TRUE(Db().Table("a"));
 
+    // The refused DROP leaves the key in force: a has no record 7, so b must not take the value.
+    // Without this check, the insert of 7 at the end would also pass in an engine that never
+    // enforces the key.
+    EXPECT_NE(0u, CodeOf([&] { Run("INSERT INTO b (ref) VALUES (7)"); }));
+    EXPECT_EQ(std::vector<std::string>({"1"}), Db().Texts("b", "ref"));
+
     // Without a behaviour: CASCADE. The foreign key of b goes first, then a; b keeps
     // its records.
     Run("DROP TABLE a");
@@ -186,8 +195,8 @@
     ASSERT_TRUE(Db().Table("b"));
     EXPECT_EQ(0, Db().CountOf("b", kConstraint_ForeignKey));
     EXPECT_EQ(std::vector<std::string>({"1"}), Db().Texts("b", "ref"));
-    // No record of a could match 7, so this insert passes just because the foreign key went with
-    // a. It brings b from one record to two.
+    // The same insert was refused above, while b still had its foreign key, so it passes just
+    // because the key went with a. It brings b from one record to two.
     Run("INSERT INTO b (ref) VALUES (7)");
     EXPECT_EQ(2u, Db().Table("b")->get_RecordCount());
 }
@@ -218,10 +227,24 @@
     Run("CREATE TABLE b (q LONG)");
     Run("CREATE BINARY LINK l ON TABLES (a, b) AS ONE TO ONE OWNER a");
     EXPECT_EQ(0x23001u, CodeOf([&] { Run("DROP TABLE a RESTRICT"); }));
+    // The refusal leaves the owner and its link in place.
+    EXPECT_TRUE(Db().Table("a"));
+    EXPECT_TRUE(Db().Link("l"));
     Run("DROP TABLE b RESTRICT");
     EXPECT_FALSE(Db().Table("b"));
+    EXPECT_FALSE(Db().Link("l"));
+
+    // The link went with b, so a owns nothing now and CASCADE would have nothing to do. A second
+    // link makes a an owner again, which the repeated refusal confirms.
+    Run("CREATE TABLE c (r LONG)");
+    Run("CREATE BINARY LINK m ON TABLES (a, c) AS ONE TO ONE OWNER a");
+    ASSERT_TRUE(Db().Link("m"));
+    EXPECT_EQ(0x23001u, CodeOf([&] { Run("DROP TABLE a RESTRICT"); }));
+    // CASCADE takes the link along with its owner, but not the table at the other end.
     Run("DROP TABLE a CASCADE");
     EXPECT_FALSE(Db().Table("a"));
+    EXPECT_FALSE(Db().Link("m"));
+    EXPECT_TRUE(Db().Table("c"));
 }
 
 TEST_F(TableChangesTest, AddColumnChecksNamesAndNotNullAgainstTheRecords)
@@ -401,8 +424,14 @@
     // its records.
     ASSERT_TRUE(Db().Table("v"));
     EXPECT_EQ(std::vector<std::string>({"10", "25"}), Db().Texts("v", "s"));
-    // A view is no table to alter.
+    // A view is no table to alter. This needs a view whose name no table has: v would find the
+    // renamed table, and a name that nothing has would fail without any view being involved.
+    Run("CREATE VIEW w AS SELECT p FROM other");
+    EXPECT_FALSE(Db().Table("w"));
     EXPECT_EQ(0x70503u, CodeOf([&] { Run("ALTER TABLE w RENAME z"); }));
+    EXPECT_FALSE(Db().Table("z"));
+    // The view kept its name, or this statement would throw.
+    Run("DROP VIEW w");
 }
 
 TEST_F(TableChangesTest, RolesRunNoStatementAndPrivilegesStopTheWholeText)
@@ -420,6 +449,10 @@
     // The DELETE statements stood first in three of the four texts, so two remaining records prove
     // that none of them ran.
     EXPECT_EQ(2u, Db().Table("t")->get_RecordCount());
+    // The same DELETE on its own empties t. The two records were therefore kept by the refusals,
+    // and not by a DELETE that has no effect.
+    Run("DELETE FROM t");
+    EXPECT_EQ(0u, Db().Table("t")->get_RecordCount());
 }
 
 class TableChangesOnDiskTest : public test::SqlServicesFixture
